On the SPRING page, the ITYPE list does not say which yield group an item stands for, and under rule 0 all the groups are hidden, so choosing an ITYPE there gives no clue. Hovering over an item in the open list should show its yield group's title, whatever the rule.

`showSpringYield()` links ITYPE to the yield groups purely by position: the combo index picks one of five group boxes, and the rest are hidden. The user learns what an ITYPE means only by choosing it and seeing which group appears. Under rule 0 even that fails, because `chosen` is -1 and no group is shown. The ITYPE chosen there probably still matters when the page is stored, so it should be possible to see what it refers to.

The group boxes already have titles, so I put each title on the matching combo item as `Qt::ToolTipRole` data. A tooltip on the whole combo would describe just one item and might replace a text set in the form. Showing the group under rule 0 would undo the deliberate hiding. The list of groups moves into a small helper, so that visibility and hints use the same order and cannot drift apart.

Setting item data makes the model report a change, and depending on the Qt version the combo may then emit a text signal. I block the combo's signals while the hints are set, so that no handler runs because of them. The loop also stops at the combo's `count()`, in case it holds fewer items than there are groups. Titles are read again each time `showSpringYield()` runs, so a translated title is picked up at the next run, not at the moment the language changes. The hint belongs to the items in the open list, and the closed combo gets no tooltip from it.

With rule 0 and ITYPE index 2, the present code hides all five groups and the item carries no hint. The new code hides the same groups, but item 2 carries the title of `spring3GroupBox`. With a nonzero rule and index 2, `spring3GroupBox` is the visible group both before and after, and the items have their hints as well. A test should compare each item's tooltip data with its group's title under rule 0 and under a nonzero rule, and check that visibility is unchanged.

@@ -13,6 +13,8 @@
 #include "member.h"
 #include "mtypefields.h"
 #include "mtypestate.h"
+
+#include <QSignalBlocker>
 
 using namespace MTypeFields;
 
@@ -48,6 +50,21 @@
             ui->mbLineEdit_6, ui->m1bLineEdit_2, ui->m2bLineEdit_2, ui->moLineEdit_3};
 }
 
+// The yield groups in the order of the ITYPE combo.
+QList<QGroupBox *> springYieldGroups(Ui::editMTypeDialog *ui)
+{
+    return {ui->spring1GroupBox, ui->spring2GroupBox, ui->spring3GroupBox, ui->spring4GroupBox, ui->spring5GroupBox};
+}
+
+// Each ITYPE item gets the title of its yield group as tooltip, without running the combo's handler.
+void showYieldHints(Ui::editMTypeDialog *ui)
+{
+    const QSignalBlocker blocker(ui->itypeCBox_2);
+    const QList<QGroupBox *> groups = springYieldGroups(ui);
+    for (int i = 0; i < groups.size() && i < ui->itypeCBox_2->count(); ++i)
+        ui->itypeCBox_2->setItemData(i, groups[i]->title(), Qt::ToolTipRole);
+}
+
 } // namespace
 
 SpringPage::SpringPage(MTypeState &s, HysteresisPanel &panel) : MTypePage(s, panel) {}
@@ -61,13 +78,14 @@
 
 void SpringPage::showSpringYield()
 {
-    QGroupBox *groups[5] = {ui->spring1GroupBox, ui->spring2GroupBox, ui->spring3GroupBox,
-                            ui->spring4GroupBox, ui->spring5GroupBox};
+    const QList<QGroupBox *> groups = springYieldGroups(ui);
     // Under rule 0 chosen is -1, so every group is hidden; otherwise ITYPE index 2 leaves only
     // spring3GroupBox visible.
     const int chosen = springRule() != 0 ? ui->itypeCBox_2->currentIndex() : -1;
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < groups.size(); ++i)
         groups[i]->setVisible(i == chosen);
+    // The hints do not depend on the rule: under rule 0 they alone tell the groups apart.
+    showYieldHints(ui);
 }
 
 void SpringPage::fillSpringYield()
